When a start of the program finds the instance mutex but the earlier instance leaves before its window can be asked to come forward, the new start keeps looking for that window for about five seconds. It then ends without a word, so the user who quits and quickly starts again is left with no program at all. In that situation the new start should take over the free place and run, also when the earlier instance crashed. A start that meets a living instance should still ask it to come forward and end.

TakeInstancePlace decides who is first by whether CreateMutexW creates the mutex or opens an existing one. If GetLastError gives ERROR_ALREADY_EXISTS, the caller counts as a later start for good. It then looks for the holder's window up to 50 times with Sleep(100) in between, and when no window turns up it returns nullptr. The only reason the code considers for a missing window is that the holder is still starting.

The window can also be missing because the holder is leaving. In TMutexPlace the member window_ is declared last, so it is destroyed first, and mutex_ is closed a moment afterwards. A start that falls into that gap opens the old mutex and then searches for a window that does not come back. Worse, its own handle keeps the named mutex alive, so a further start during those five seconds also gets ERROR_ALREADY_EXISTS and waits for a holder that is gone.

Existence is therefore the wrong test, because waiting starts contribute to it themselves. Ownership is the right one: a mutex can be open in several processes, but only one thread owns it. I keep CreateMutexW with FALSE as it stands and let the holder acquire ownership through WaitForSingleObject. Closing and recreating the mutex on every try would be the nearer alternative, but two waiting starts could then keep it alive for each other. Sleep(100) becomes a wait of the same 100 milliseconds on the mutex, so the overall limit stays about five seconds, while a place that becomes free is taken at once.

Take a holder that has just destroyed its window and closes the mutex 30 milliseconds later. With the present lines the new start sees ERROR_ALREADY_EXISTS, finds no window in any of the 50 tries and returns nullptr after about five seconds. With the new lines the first search also finds nothing, but the wait returns WAIT_OBJECT_0 after about 30 milliseconds and the caller gets a TMutexPlace. If the holder crashes instead, the wait returns WAIT_ABANDONED, which also grants ownership. The mutex guards no data that could be left half written, so I treat both results alike.

The holder has to release the mutex explicitly. If it merely closed its handle while another start has the mutex open, the mutex would stay owned until the holder's thread ends. A second unique_ptr whose deleter calls ReleaseMutex fits the deleters already used here. Declared between mutex_ and comeForward_, it is destroyed after the window and before the handle is closed, so whoever acquires the mutex does not find the old window any more. ReleaseMutex must run on the thread that acquired the mutex, but DestroyWindow already requires the window's own thread, so this adds no new demand.

The order within one try matters. A Windows mutex is recursive: a thread that owns it is granted it again immediately. If I waited on the mutex first, a second call on the holder's own thread would receive a second place. So each try looks for the window first and waits on the mutex only when there is none to ask. This order also covers an instance of an earlier build that is still running: it never acquires ownership, but it does have the window. For an ordinary first start the cost is one window search, after which the free mutex is granted without delay.

PostMessageW also needs attention, because its result is ignored today and the loop breaks regardless. The window can disappear between FindWindowExW and the post, in which case the call fails with ERROR_INVALID_WINDOW_HANDLE. Only that error should lead on to the mutex wait. Any other failure, such as a refusal because the holder runs with higher privileges, still means there is a living holder, so the start ends right away as it does now.

Some behaviour stays as it is. If CreateMutexW fails, the caller still gets a plain TInstancePlace. A holder that owns the mutex but shows no window for the whole period still makes the later start return nullptr. A request that was posted successfully counts as delivered, even if the holder quits before it processes the message; closing that case would need an answer from the holder, which is a different exchange from the one-way request used here.

A test should pin down three things. A second call while the first place lives returns nullptr, and the callback runs once messages are pumped. A call made after the first place is destroyed gets a place again, even if another handle to the mutex is still open. And if another thread owns the mutex without a window and ends without releasing it, a waiting call returns a place instead of nullptr.

@@ -6,9 +6,11 @@
 #include <type_traits>
 #include <utility>
 
-// The place is a named mutex of the session; its holder keeps a message-only window of a class
-// of its own, to which a later start posts the request to come forward, letting the holder take
-// the foreground (the later start has it, being the program the user just started).
+// The place is the ownership of a named mutex of the session. That the mutex exists says little,
+// since a later start has it open too while it waits. The holder keeps a message-only window of
+// a class of its own, to which a later start posts the request to come forward, letting the
+// holder take the foreground (the later start has it, being the program the user just started).
+// When the holder leaves before it can be asked, the later start takes the place over.
 
 namespace {
 
@@ -24,11 +26,25 @@
   void operator()(HWND window) const { DestroyWindow(window); }
 };
 using TWindow = std::unique_ptr<std::remove_pointer_t<HWND>, TWindowDestroyer>;
+// Lets go of a mutex the thread owns: closing alone would leave it owned for as long as the
+// thread lives, if a later start has it open.
+struct TMutexReleaser {
+  void operator()(HANDLE mutex) const { ReleaseMutex(mutex); }
+};
+using TMutexHold = std::unique_ptr<std::remove_pointer_t<HANDLE>, TMutexReleaser>;
+
+// Waits for the ownership of the mutex and tells whether the thread has it now. An abandoned
+// mutex is had as well: its holder ended without letting go.
+bool TakeMutex(HANDLE mutex, DWORD milliseconds) {
+  const DWORD result = WaitForSingleObject(mutex, milliseconds);
+  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
 
 class TMutexPlace : public TInstancePlace {
  public:
+  // The calling thread owns `mutex` already; the place lets go of it at its end.
   TMutexPlace(THandle mutex, std::function<void()> comeForward)
-      : mutex_(std::move(mutex)), comeForward_(std::move(comeForward)) {
+      : mutex_(std::move(mutex)), hold_(mutex_.get()), comeForward_(std::move(comeForward)) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &TMutexPlace::Procedure;
@@ -53,6 +69,7 @@
   }
 
   THandle mutex_;
+  TMutexHold hold_;  // let go once the window is gone, before the mutex is closed
   std::function<void()> comeForward_;
   TWindow window_;  // last: its messages reach what is above
 };
@@ -62,18 +79,21 @@
 std::unique_ptr<TInstancePlace> TakeInstancePlace(std::function<void()> comeForward) {
   THandle mutex(CreateMutexW(nullptr, FALSE, kMutexName));
   if (!mutex) return std::make_unique<TInstancePlace>();
-  if (GetLastError() != ERROR_ALREADY_EXISTS)
-    return std::make_unique<TMutexPlace>(std::move(mutex), std::move(comeForward));
-  // The holder may still be starting: its window comes a moment after its mutex.
+  // The holder may still be starting, its window coming a moment after its mutex, or be leaving,
+  // its window going a moment before. The window is looked for first, as the mutex would be
+  // given again to a thread that owns it.
   for (int tries = 0; tries < 50; ++tries) {
     if (const HWND holder = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, nullptr)) {
       DWORD process = 0;
       GetWindowThreadProcessId(holder, &process);
       AllowSetForegroundWindow(process);
-      PostMessageW(holder, kComeForward, 0, 0);
-      break;
+      // Only a window that went since it was found means that the holder is leaving.
+      if (PostMessageW(holder, kComeForward, 0, 0) ||
+          GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
+        return nullptr;
     }
-    Sleep(100);
+    if (TakeMutex(mutex.get(), 100))
+      return std::make_unique<TMutexPlace>(std::move(mutex), std::move(comeForward));
   }
   return nullptr;
 }
